When the supervisor shares its pid namespace, the forced stop of the desktop can miss a process that is forked while the stop is under way. Such a child loses its parent to SIGKILL and may then run on after the supervisor has finished. Make the forced stop also catch children forked while it is looking for processes to kill. The polite SIGTERM stop should behave as it does now.

Outside the pid 1 case, `SignalDesktop` reads the process table once, passes it to `DesktopProcesses` and signals each returned pid. Nothing holds the processes still between the reading and the `kill` calls, so one of them can fork a child that is missing from the list. For SIGTERM that matters little, because the caller asks `DesktopProcessesRemain` afterwards and follows up with SIGKILL. For SIGKILL it matters more. The child's parent dies, the child is adopted elsewhere, and if it is also outside the supervisor's process group, no later lookup connects it to the desktop.

Suppose the supervisor is pid 100 and a shell command runs as pid 200 in its own group 200. The reading returns 200, and pid 200 then forks 201 before its signal arrives. Today only 200 gets SIGKILL, and 201 lives on under another parent. With the new behaviour, the first round sends SIGSTOP to 200, the second finds 201 and stops it as well, and the third finds nobody new. Then 201 and 200 get SIGKILL. If 200 never forks, two readings are enough and it receives one SIGSTOP and one SIGKILL.

Simply repeating the lookup with SIGKILL would not be enough, because killing 200 destroys the parent link through which 201 is found. Stopping first keeps the tree intact while I search it. SIGSTOP cannot be caught or ignored, and SIGKILL ends a stopped process without a SIGCONT. I keep the pids in a set, so each process is stopped once and a round that adds nothing ends the search. A limit of 10 rounds keeps a desktop that forks faster than I can stop it from holding the supervisor forever; whatever has been found by then is still killed.

The order of the final kills deserves care. When the end of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child just before its own SIGKILL. Going from the highest pid down usually reaches children before their parents. Pid wrap-around can break that order, but the gap between two `kill` calls is short. A process that ends during the search is harmless, since `Signal` already ignores ESRCH. One that the supervisor may not signal now produces two failure records, one for each signal.

The pid 1 branch stays as it is, because `kill(-1)` already addresses the whole namespace, and signals other than SIGKILL still take the single pass. The supervisor's own wait probably does not ask for stopped children, but that should be checked, since it would otherwise see stop events before the exits. A test should start a child in its own group that keeps forking, call `SignalDesktop(SIGKILL)` from a process that is not pid 1, and check that no member of that group survives. A second case should confirm that SIGTERM still reaches a handler without the process being stopped first.

@@ -68,6 +68,29 @@
   }
 }
 
+// How often KillProcesses looks for new processes at most; only a desktop that forks faster than
+// it can be stopped gets there.
+constexpr int kMaxStopRounds = 10;
+
+// Kills the desktop's processes in a shared pid namespace. One of them can fork after /proc was
+// read, and once its parent has ended, that child may not be found as a descendant any more. So
+// all are stopped first, until a round finds nobody new, and killed only then.
+void KillProcesses() {
+  std::set<int> stopped;
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    bool found = false;
+    for (const int pid : DesktopProcesses(ReadProcesses(), Self())) {
+      if (!stopped.insert(pid).second) continue;
+      Signal(pid, SIGSTOP);
+      found = true;
+    }
+    if (!found) break;
+  }
+  // The highest pid first, which is mostly a child before its parent: the end of a parent can
+  // make the kernel continue the stopped process group that it orphans.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) Signal(*pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> ParseProcessStat(std::string_view stat) {
@@ -128,6 +151,10 @@
     Signal(-1, signal);
     return;
   }
+  if (signal == SIGKILL) {
+    KillProcesses();
+    return;
+  }
   for (const int pid : DesktopProcesses(ReadProcesses(), Self())) Signal(pid, signal);
 }
 
